The status link tests leave several promises of the status interface unchecked. Nothing pins when a status change counts as an activation, that the start model time stays put once the model clock moves on, or that a poll whose answer is dropped still makes room for the next one. A dropped answer is only checked through the raw status field, not through what callers read. The once-a-second polling test also depends on a clock value left over from its previous run, so repeating it in one process fails. Please cover these cases and make the polling test repeatable.

The status interface promises more than the tests check. Its header says that activation is recorded only on a change from exactly 0 to non-zero, that the start model time is set once, and that every status message, accepted or dropped, ends the open poll. Script execution probably depends on all three, and a regression in any of them would be hard to trace from a failing script.

The polling test also has a fault of its own. `frozenSecond` is a variable at namespace scope that starts at 100, and the test installs `frozenClock` without setting that variable. Its comment says that five calls happen in second 100 and five more in second 101, so the test leaves the variable at 101. If the test runs twice in one process, for example with the repeat option of GoogleTest, the second run starts at 101. Its first five calls send one request, the move to 101 changes nothing, and the other five send none. That gives one poll where the test expects two.

I fix this with a small helper, `freezeClockAt`, which sets the second and installs the clock together. A test then cannot install the clock and inherit a stale value. Assigning 100 inside the one test would also work, but the new poll test needs the frozen clock too, and the same omission would be easy to repeat there. With the helper, the initial value of `frozenSecond` no longer matters, so it becomes 0. The first run behaves as before, because `freezeClockAt(100)` gives the same starting second.

For activation I need the status to go from 0 to something else, but the model text gives one fixed status. I don't want to depend on a simulator command for changing it, because I would have to check whether one exists. Instead the test writes 0 into `simLink().modelStatus` between two waiting requests. That is the record the link compares against, and the tests already read it directly. With `status 3`, the first request goes from the unknown value -1 to 3 and `takeStatusActivated` must give 0. After the reset to 0, the next request must make it give 1 once and then 0, because taking the flag clears it. A further request goes from 3 to 3 and must give 0 again. An implementation that treated unknown as 0, or that flagged any non-zero status, would fail here.

The start model time needs a clock that moves. In a test that uses `speed 0`, the first and the last model time are equal, so an implementation that overwrote the start time on every message would still pass. The new test uses `start 2` and `speed 10`, remembers the model time of the first answer, and repeats waiting requests inside `pumpUntil` until the model time is greater. The start time must still equal the first value. I compare it with the remembered value and not with 2.0, because the simulator may have advanced before it answers. The only fixed bound is that the first time is not below 2.

The multi-model test now checks the dropped answer through the public functions as well. With models ABC and DEF and a default id of three blanks, no entry matches and the raw field stays at -1. `modelStatus()` must then give 0, its value for an unknown status, and `startModelTime()` must still be -1.0. These checks sit beside the raw one and do not replace it, so a dropped message that still stamped the start time would be caught.

The last case joins dropping and polling. The request limit applies only while an earlier request is unanswered, so an answer that arrives but does not fit must still end the wait. With the clock held at second 100, the test sends a poll, waits until `statusRequestPending` is false, and checks that the status is still unknown. It then sets the default id to DEF and polls again in the same second. The second answer must give status 2, and the journal must hold two status requests.

Holding the clock still is what makes this case sharp. With the system clock, the second poll could fall into a new second and go out even if the dropped answer had left the request open, so the test would pass for the wrong reason. At a fixed second 100, a request that stayed open would block the second poll.

The remaining risk is timing, since these tests talk to a real child process. The new waits use `pumpUntil` with a limit of three seconds and end as soon as their condition holds, so a slow machine delays the result without changing what is compared. The opening comment should also say that the once-a-second limit holds while a request is unanswered, because the new poll test deliberately sends two in one second.

@@ -1,4 +1,4 @@
-// tests/sim/status_link_test.cpp: status requests against zupsim: waiting, polling at most once a second, and pushed status.
+// tests/sim/status_link_test.cpp: status requests against zupsim: waiting, activation, polling at most once a second while unanswered, and pushed status.
 #include "sim/status.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +11,14 @@
 
 // Seconds as the link sees them: time stands still until a test changes this variable, so no poll
 // can slip in because the machine is slow.
-int64_t frozenSecond = 100;
+int64_t frozenSecond = 0;
 int64_t frozenClock() { return frozenSecond; }
+
+// Puts the link on the frozen clock at `second`, whatever an earlier test left in the variable.
+void freezeClockAt(int64_t second) {
+  frozenSecond = second;
+  simLink().wallSeconds = frozenClock;
+}
 
 TEST_F(SimLinkTest, WaitingRequestTakesTheAnswer) {
   // The exact time comparisons below rely on the model time staying at its start value of 12.5,
@@ -28,10 +34,36 @@
   EXPECT_TRUE(asked[0].items.empty());
 }
 
+TEST_F(SimLinkTest, OnlyAChangeFromZeroActivates) {
+  if (!startLink("speed 0\nstatus 3\ninteger X 1\n")) return;
+  requestStatus(true);
+  EXPECT_EQ(modelStatus(), 3);
+  EXPECT_EQ(takeStatusActivated(), 0);  // from unknown to 3
+  simLink().modelStatus = 0;
+  requestStatus(true);
+  EXPECT_EQ(takeStatusActivated(), 1);  // from 0 to 3
+  EXPECT_EQ(takeStatusActivated(), 0);  // taking it cleared it
+  requestStatus(true);
+  EXPECT_EQ(takeStatusActivated(), 0);  // from 3 to 3
+}
+
+TEST_F(SimLinkTest, StartModelTimeStaysAtTheFirstAnswer) {
+  // The model clock runs here, so a later answer carries a later time than the first.
+  if (!startLink("start 2\nspeed 10\nstatus 1\ninteger X 1\n")) return;
+  requestStatus(true);
+  const double first = modelTime();
+  EXPECT_GE(first, 2.0);
+  EXPECT_EQ(startModelTime(), first);
+  EXPECT_TRUE(pumpUntil([first] { requestStatus(true); return modelTime() > first; }, std::chrono::seconds(3)));
+  EXPECT_EQ(startModelTime(), first);
+}
+
 TEST_F(SimLinkTest, MultiModelAnswerUsesTheDefaultModel) {
   if (!startLink("speed 0\nmodel ABC\nstatus 1\ninteger X 1\nmodel DEF\nstatus 2\ninteger Y 1\n")) return;
   requestStatus(true);
   EXPECT_EQ(simLink().modelStatus, -1);  // no entry for three blanks: dropped
+  EXPECT_EQ(modelStatus(), 0);           // what callers read while the status is unknown
+  EXPECT_EQ(startModelTime(), -1.0);
   setDefaultModelId("DEF");
   requestStatus(true);
   EXPECT_EQ(modelStatus(), 2);
@@ -40,7 +72,7 @@
 TEST_F(SimLinkTest, PollingSendsAtMostOnceASecondWhileUnanswered) {
   // The muted simulator leaves the request unanswered, so only the clock can allow another one.
   if (!startLink("integer X 1\n", {"-mute"})) return;
-  simLink().wallSeconds = frozenClock;
+  freezeClockAt(100);
   for (int tick = 0; tick < 5; ++tick) requestStatus(false);
   // Five calls in second 100 send one message, and five more in second 101 send a second one: ten
   // calls, two polls.
@@ -55,6 +87,20 @@
     polls += record.message.opcode == kStatusOpcode;
   }
   EXPECT_EQ(polls, 2u);
+}
+
+TEST_F(SimLinkTest, DroppedAnswerMakesRoomForTheNextPoll) {
+  if (!startLink("speed 0\nmodel ABC\nstatus 1\ninteger X 1\nmodel DEF\nstatus 2\ninteger Y 1\n")) return;
+  // The second never changes, so only the answer to the first poll can allow the second one.
+  freezeClockAt(100);
+  requestStatus(false);
+  EXPECT_TRUE(pumpUntil([] { return !simLink().statusRequestPending; }, std::chrono::seconds(3)));
+  EXPECT_EQ(simLink().modelStatus, -1);  // no entry for three blanks: dropped
+  setDefaultModelId("DEF");
+  requestStatus(false);
+  EXPECT_TRUE(pumpUntil([] { return !simLink().statusRequestPending; }, std::chrono::seconds(3)));
+  EXPECT_EQ(modelStatus(), 2);
+  EXPECT_EQ(received(kStatusOpcode, 2).size(), 2u);
 }
 
 TEST_F(SimLinkTest, PollingAnswersArriveThroughTheTick) {
